The data threads of a session start with the caller's signal mask, so a signal meant for the host program can run its handler on one of them. Keep such signals off these threads, while crash handlers still work there and the caller's own mask ends up unchanged.

drw_start_threads creates recvThread and sendThread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. A host program normally leaves SIGTERM, SIGCHLD or SIGUSR1 unblocked, so the kernel may pick a data thread to run the handler. The file's opening comment says that these threads take the main mutex for each step, so a handler could interrupt one while it holds that mutex and stall the other users of it. A signal may also interrupt the socket wait, though how the receive helper treats that still has to be checked.

I want the mask in place before either thread exists, so a small scope object blocks signals on the calling thread, both threads inherit the mask, and the destructor restores the caller's previous mask. Calling pthread_sigmask at the top of each thread procedure would be shorter, but it leaves a window between thread start and that call. Those procedures are also declared in a header, so a direct call would leave the caller's own thread masked.

Blocking everything would be wrong. If a fault such as SIGSEGV is raised while blocked, the kernel kills the process without running the installed handler, so a crash reporter would lose the report. I therefore leave the fault signals and SIGABRT out of the blocked set. The object lives inside the try block, so a std::system_error from either constructor restores the mask before the catch body runs. A signal that reaches the caller during this short scope stays pending until the mask is restored.

Take a caller with an empty mask. Today both threads start with an empty mask, and a SIGTERM sent to the process may land on either of them. With the block, they start with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again on return. If the caller already blocks SIGUSR1, it still does afterwards. A test should compare the caller's mask before and after the call, and check that a handler for a process-directed signal runs outside the data threads.

@@ -2,6 +2,7 @@
 // only drive the engine: they take the main mutex for each step and never
 // sleep or wait on the socket while holding it.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -52,6 +53,27 @@
 // data, or answers keep-alives without ever acknowledging, would hold it
 // forever.
 constexpr uint32_t kDrainCapMs = 3000;
+
+// Blocks signals on the calling thread for as long as it lives; a thread
+// started meanwhile inherits the mask and keeps it, so the host program's
+// handlers do not run there. Faults and abort() stay unblocked: a crash
+// handler must still see them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : faults) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void join(std::thread& t) {
   if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
@@ -108,6 +130,7 @@
 int drw_start_threads(int session) {
   ZORP_Session& s = session_at(session);
   try {
+    SignalBlock inherited;  // both threads start with this mask
     s.drw.recvThread = std::thread(ZORP_thread_recv_DRW, session);
     s.drw.sendThread = std::thread(ZORP_thread_send_DRW, session);
   } catch (const std::system_error&) {
